Tinted drawing on 16-bit surfaces gives wrong colours when the pixel layout is not 5-6-5. On a 5-5-5 surface, a mid-strength red or green tint comes out as black, and full red falls one step short. Make the tint colour land correctly in the channel layout that the surface really has, so that tints look alike across 16-bit formats. Results for 5-6-5 must stay exactly as they are.

BlendRow16Masks takes the three channel masks as parameters, and blend.h promises 16-bit pixels with any three channel masks. The tints array does not honour that. It builds each tint field with the 5-6-5 shifts, red at bit 11 and green at bit 5 with six bits, and only then applies Rm, Gm and Bm. For another layout the mask therefore picks bits out of a value that was placed for 5-6-5. The drawing code passes the masks from the surface's own format, so other layouts can reach this function.

Take 5-5-5, with masks 0x7C00, 0x03E0 and 0x001F. A tint red of 128 gives 16 << 11, which is 0x8000, and the mask 0x7C00 leaves 0. Half red thus becomes no red at all. Green 128 gives 32 << 5, which is 0x0400, and 0x03E0 also leaves 0. Red 255 gives 0xF800, of which 0x7800 survives, so the field holds 30 where it should hold 31. With red and blue swapped it is worse: red under 0x001F is always 0, because the shifted value has no bits down there.

I want the position to come from the mask itself. A small helper, TintField, finds the highest set bit of the mask, moves bit 7 of the tint channel onto it, and masks off whatever does not fit. Red 128 under 0x7C00 then gives 0x4000, field value 16, and green 128 under 0x03E0 gives 0x0200, also 16. Red 255 gives 0x7C00, the full field. Adding a second set of constants for 5-5-5 would be the other obvious way, but it would leave swapped channels and 4-bit fields wrong, while the masks already hold all the information needed. The search for the top bit runs three times per row rather than per pixel, so its cost is small.

For 5-6-5 the helper has to reproduce the present values exactly, because the vector kernel probably computes its own tints and the plain loop must agree with it. It does: red is shifted left by 8 and cut to five bits, green is shifted left by 3 and cut to six, and blue is shifted right by 3. Red 200 gives 0xC800 both before and after. A mask of 0 leaves top at -1, so the channel is shifted right by 8 and yields 0, as it does now, and no shift count is negative.

TintBytes already splits the colour into bytes with red in t[2], so I use it here in place of the separate red, green and blue variables. The order needs care, since masks and tints run red, green, blue while t runs the other way. A test should blend one pixel with a tint under 0x7C00, 0x03E0, 0x001F and check red and green at 128, where the present code loses the tint entirely. A second case with the red and blue masks swapped would pin down the byte order, and the existing 5-6-5 cases should pass untouched.

@@ -47,6 +47,19 @@
     t[0] = static_cast<int32_t>((color >> 16) & 255);
     t[1] = static_cast<int32_t>((color >> 8) & 255);
     t[2] = static_cast<int32_t>(color & 255);
+}
+
+// Places an 8-bit tint channel in the field that mask covers in a 16-bit pixel. Bit 7 goes to the
+// highest bit of the mask, and low bits that do not fit the field are cut off. Red 200 gives 0xC800
+// under 0xF800 and 0x6400 under 0x7C00, which is field value 25 in both.
+static int32_t TintField(int32_t value, uint32_t mask) {
+    // An empty mask leaves top at -1, and the shift by 8 then clears the whole value.
+    int32_t top = -1;
+    for (uint32_t rest = mask; rest != 0; rest >>= 1) ++top;
+    const int32_t shift = top - 7;
+    const uint32_t v = static_cast<uint32_t>(value);
+    const uint32_t placed = shift >= 0 ? v << shift : v >> -shift;
+    return static_cast<int32_t>(placed & mask);
 }
 
 static inline void BlendBytes(uint8_t* d, const uint8_t* s, uint8_t m, const TBlendParams& P,
@@ -101,13 +114,13 @@
 
 static void BlendRow16Masks(uint8_t* Dst, const uint8_t* Src, const uint8_t* Mask, int32_t Count,
                             const TBlendParams& P, uint32_t Rm, uint32_t Gm, uint32_t Bm) {
-    const uint32_t red = P.TintColor & 255, green = (P.TintColor >> 8) & 255,
-                   blue = (P.TintColor >> 16) & 255;
+    int32_t t[3];
+    TintBytes(P.TintColor, t);
     const int32_t masks[3] = {static_cast<int32_t>(Rm), static_cast<int32_t>(Gm),
                               static_cast<int32_t>(Bm)};
-    const int32_t tints[3] = {static_cast<int32_t>(((red >> 3) << 11) & Rm),
-                              static_cast<int32_t>(((green >> 2) << 5) & Gm),
-                              static_cast<int32_t>((blue >> 3) & Bm)};
+    // masks and tints run red, green, blue, while t runs blue, green, red. At 5-6-5 the fields must
+    // equal those of the vector kernel.
+    const int32_t tints[3] = {TintField(t[2], Rm), TintField(t[1], Gm), TintField(t[0], Bm)};
     for (int32_t i = 0; i < Count; ++i, Dst += 2, Src += 2) {
         const uint8_t m = Mask[i];
         if (m == 0) continue;
